The solver tests say too little about input that cannot belong to the board. The random comparison hands the solver only word lists read off the grid itself, so a list that does not fit is never compared there. Add cases for misfit word lists in the consistency, counting and random tests, for a negative limit, for a step budget below one, and for words that no slot can spell in the framed-word check. Also pin down that a count cut off by its budget does not affect the next use of the same solver. The solver itself must not change.

The weakest spot is the random comparison. Each round builds words from the slots of the grid, so the list always fits: ASSERT_GE(expected, 1) even insists on it. The solver and reference_count therefore agree only on lists that have at least one filling. A solver that accepted a list with a word too many, or one that mishandled a list with no filling, would pass all 300 rounds.

I want three misfit lists per round, derived from the good one. The first replaces one letter with 'D'. The grid draws its letters as 'A' plus 0 to 2, so 'D' stands nowhere in it, and the list cannot be consistent with the grid. The other two lists repeat the first word once more, or drop the last word. In both, the number of words no longer equals the number of slots, so the contract of count_solutions demands 0.

The changed letter does not always mean that there is no filling. Take a board with the single slot "AB". At round 0 the list becomes {"DB"}: is_consistent must say false, because the slot spells "AB", but the pattern of blocks can still take "DB", so the count is 1. That is why I compare with reference_count rather than expecting 0. When the 'D' falls on a crossing cell, the crossing word would need a 'D' as well, and no other word has one, so such a placement fails.

reference_count needs one correction before it can judge the longer list. It goes slot by slot, so it probably reports success once each slot is filled and never notices a word left over. For the slot "AB" and the list {"AB", "AB"} it would give 1 where the solver has to give 0. Returning 0 when words.size() differs from slots.size() settles that. With equal totals, filling each slot uses up the whole list, so no comparison per length is needed.

I choose the position of the 'D' from round instead of drawing it from random. An extra draw would shift the sequence and give different grids from the second round on, and the check that with_many exceeds 30 depends on those grids. A second counter, with_none, guards against the opposite danger, namely that the changed lists almost always remain fillable and the comparison of zero counts loses its point. Most cells of a 5 by 5 board with 30 percent blocks are crossed, so a bound of 30 out of 300 rounds should be far below the real number. A round without any slot is skipped, since there would be no word to change.

The consistency table needs a few rows of the same kind. Listing the lone letter, as in "AB0X" with {"AB", "X"}, must not make the grid consistent, because a single cell is not a slot. A board with nothing but "X" and an empty list is subtler: the counts of slots and words agree at zero, and only the uncovered cell makes it inconsistent. The word "AB0CD" on the row "AB0CD" checks that a block really ends a run. A word of 21 letters and a word for an empty board complete the group.

The same table also runs Solver::check on each row and compares it with count_solutions, so these rows cover more than is_consistent. For the board with the lone "X", the filling count is 1 while consistent is false, which is the combination where the two results could easily be confused.

In the counting table, the row "limit below one" uses 0. I add -1, because a solver that tested only for zero would pass the present row and then count with a negative limit. Two word lengths are also worth a row. A 20-letter word is legal in itself but has no slot on atlas_grid. A word of 259 letters has length 3 if the length is ever squeezed into a byte, and with "ATLAS" and "ANT" it would then match the number of slots of each length. Both must give 0.

The step budget needs its own test. The solver keeps its buffers between calls, takes a budget below 1 as 1, and promises that decided() is false only until the next count. I use the combs board with budgets 1, 0 and -1000: step_budget() must read 1 each time, the count must stay below 5040, and decided() must be false. I do not pin the exact number found before the cut, since that depends on the search order and not on the contract.

After each cut I restore the default budget and use the same solver again. The first time, it counts cat_grid with its own words and must return 1 and be decided. The second time, it runs check on a list with "RODS" in place of "RODE" and with counting switched off. That must leave solutions at 0, steps() at 0 and decided() true, even though the previous count ran out. Cutting the search off again before the second use matters, because otherwise the successful count in between would already have cleared the state.

For word_stands_framed, the refused words near the end of the present test are ordinary ones: parts of longer runs and a word that is absent. I add a small board with the rows "AB0CD0X" and "E.F". "AB" and "CD" must be accepted, while "AB0CD" spans a block, "X" stands alone and "00" is only blocks. "EF" skips the free cell and "EXF" guesses it, so neither is the text of that run. An empty word and a word of 21 characters are refused too, because a slot holds between 2 and 20 cells.

Each of these expectations follows from the documented contract, so the solver should need no change. I could have put all of them in one separate test for bad input, but the tables already run several functions over each row, and the random loop already has its grids. Extending them gives each misfit list the same treatment as a good one. Only the budget and the framed-word cases need separate tests, since they need a board or a sequence of calls that the existing tests do not have.

@@ -101,6 +101,12 @@
       {"a free cell in a run", grid_of({"A.C"}), {"AXC"}, false},
       {"empty board", grid_of({}), {}, true},
       {"case counts", grid_of({"AB"}), {"ab"}, false},
+      {"a lone letter listed", grid_of({"AB0X"}), {"AB", "X"}, false},
+      {"only a lone letter, no word", grid_of({"X"}), {}, false},
+      {"a word across a block", grid_of({"AB0CD"}), {"AB0CD"}, false},
+      {"a word longer than a row", cat_grid(),
+       {"CAT", "CAR", "RODE", std::string(kGridSize + 1, 'A')}, false},
+      {"empty board, one word", grid_of({}), {"AB"}, false},
       {"8-bit letters", grid_of({"\xC9T\xC9"}), {"\xC9T\xC9"}, true},
   };
   Solver solver;
@@ -136,6 +142,10 @@
       {"all orders of lone slots", four_pairs_grid(), {"AB", "CD", "EF", "GH"}, 100, 24},
       {"default limit", four_pairs_grid(), {"AB", "CD", "EF", "GH"}, 2, 2},
       {"limit below one", four_pairs_grid(), {"AB", "CD", "EF", "GH"}, 0, 0},
+      {"negative limit", four_pairs_grid(), {"AB", "CD", "EF", "GH"}, -1, 0},
+      {"a row-long word without a slot", atlas_grid(),
+       {"ATLAS", "ANT", "APE", std::string(kGridSize, 'A')}, 10, 0},
+      {"a length too long by 256", atlas_grid(), {"ATLAS", "ANT", std::string(256 + 3, 'A')}, 10, 0},
       {"identical copies swap unseen", four_pairs_grid(), {"AB", "AB", "CD", "CD"}, 100, 6},
       {"all copies of one word", four_pairs_grid(), {"AB", "AB", "AB", "AB"}, 100, 1},
       {"crossings never agree", atlas_grid(), {"ATLAS", "ANT", "OPE"}, 10, 0},
@@ -205,10 +215,40 @@
   EXPECT_EQ(count_solutions(combs.grid, combs.words, 10000, kBudget), 0);
 }
 
+TEST(SolverBudget, ACountCutOffLeavesNothingBehindForTheNext) {
+  const Combs combs = make_combs();
+  const Words words = {"CAT", "CAR", "RODE"};
+  const Words misspelt = {"CAT", "CAR", "RODS"};
+  Solver solver;
+  for (const long budget : {1L, 0L, -1000L}) {
+    // A budget below one is taken as one: far too little for the combs.
+    const auto cut_off = [&] {
+      solver.set_step_budget(budget);
+      EXPECT_EQ(solver.step_budget(), 1) << budget;
+      EXPECT_LT(solver.count_solutions(combs.grid, combs.words, 10000), 5040) << budget;
+      EXPECT_FALSE(solver.decided()) << budget;
+      solver.set_step_budget(Solver::kDefaultStepBudget);
+    };
+
+    cut_off();
+    EXPECT_EQ(solver.count_solutions(cat_grid(), words, 2), 1) << budget;
+    EXPECT_TRUE(solver.decided()) << budget;
+
+    // A check that makes no count does not keep the cut-off count's state either.
+    cut_off();
+    const Solver::Checked checked = solver.check(cat_grid(), misspelt, 2, false);
+    EXPECT_FALSE(checked.consistent) << budget;
+    EXPECT_EQ(checked.solutions, 0) << budget;
+    EXPECT_EQ(solver.steps(), 0) << budget;
+    EXPECT_TRUE(solver.decided()) << budget;
+  }
+}
+
 // The fillings of the pattern found the plain way: slots in order, every distinct word left
 // that agrees with the letters so far.
 int reference_count(const Grid& pattern, const Words& words) {
   const std::vector<Slot> slots = find_slots(pattern);
+  if (words.size() != slots.size()) return 0;  // a word left over, or a slot left empty
   std::vector<std::string> distinct = words;
   std::sort(distinct.begin(), distinct.end());
   std::vector<int> copies;
@@ -261,6 +301,7 @@
   std::uniform_int_distribution<int> letter(0, 2);
   Solver solver;
   int with_many = 0;
+  int with_none = 0;
   for (int round = 0; round < 300; ++round) {
     Grid grid = grid_of({});
     for (int y = 1; y <= 5; ++y)
@@ -272,8 +313,30 @@
     ASSERT_GE(expected, 1);
     EXPECT_EQ(solver.count_solutions(grid, words, 1000000), expected) << "round " << round;
     if (expected > 1) ++with_many;
+    if (words.empty()) continue;
+
+    // One letter changed to one the grid does not hold: some patterns can still be filled.
+    Words changed = words;
+    std::string& word = changed[static_cast<std::size_t>(round) % changed.size()];
+    word[static_cast<std::size_t>(round) % word.size()] = 'D';
+    const int left = reference_count(grid, changed);
+    EXPECT_FALSE(is_consistent(grid, changed)) << "round " << round;
+    EXPECT_EQ(solver.count_solutions(grid, changed, 1000000), left) << "round " << round;
+    if (left == 0) ++with_none;
+
+    // A word too many, then a word too few.
+    Words longer = words;
+    longer.push_back(words.front());
+    Words shorter = words;
+    shorter.pop_back();
+    for (const Words& list : {longer, shorter}) {
+      EXPECT_FALSE(is_consistent(grid, list)) << "round " << round;
+      EXPECT_EQ(solver.count_solutions(grid, list, 1000000), reference_count(grid, list))
+          << "round " << round;
+    }
   }
   EXPECT_GT(with_many, 30);
+  EXPECT_GT(with_none, 30);
 }
 
 // The grid and words of a puzzle file: 20 rows, a count line, the words.
@@ -338,5 +401,18 @@
   EXPECT_FALSE(word_stands_framed(grid, "DOG"));
 }
 
+TEST(WordStandsFramed, WhatNoSlotSpellsIsRefused) {
+  const Grid grid = grid_of({"AB0CD0X", "0000000", "E.F"});
+  EXPECT_TRUE(word_stands_framed(grid, "AB"));
+  EXPECT_TRUE(word_stands_framed(grid, "CD"));
+  EXPECT_FALSE(word_stands_framed(grid, "AB0CD")) << "across a block";
+  EXPECT_FALSE(word_stands_framed(grid, "X")) << "a lone letter";
+  EXPECT_FALSE(word_stands_framed(grid, "00")) << "blocks only";
+  EXPECT_FALSE(word_stands_framed(grid, "EF")) << "a free cell skipped";
+  EXPECT_FALSE(word_stands_framed(grid, "EXF")) << "a free cell guessed";
+  EXPECT_FALSE(word_stands_framed(grid, std::string_view())) << "an empty word";
+  EXPECT_FALSE(word_stands_framed(grid, std::string(kGridSize + 1, '0'))) << "longer than a row";
+}
+
 }  // namespace
 }  // namespace gridlark
